The achievement checks in AchievementsTest ask the saved file about one achievement at a time. An achievement that is reported too early therefore goes unnoticed unless a test happens to name it, and a misspelt name satisfies any check that expects "not reported". I want tests to be able to compare everything that reached the disk with an exact expected list, and a name the game does not know should fail the test. The goal and win tests should also pin each level on the goal or win that reaches it, from the first level to the highest.

The fixture's only question about achievements is `Reported`, which opens a second `AchievementsService` over the same file and returns `IsUnlocked(name)`. That reads the disk and not memory, which is right, but it answers for a single name. Whatever else sits in the file stays out of sight of the test that asks.

The win check shows what this costs. After a stored win and one more, the test asserts the label "2 win" and that `achievement_win_2_games` is reported. If the component also reported `achievement_win_3_games` at that point, the second assertion would still hold. Reporting a level too early is a likely mistake in code that compares a counter with thresholds, and that assertion cannot catch it.

The second weakness is in the negative checks. The restored-goals test has `EXPECT_FALSE(Reported("achievement_score_15_goals"))`. Suppose the name were typed as `achievement_score_15_goal`. The service has never heard of that identifier, `IsUnlocked` returns false, and the check passes without testing anything. A positive check with a typo fails at once, but a negative one hides it for good.

For the first problem I add `ReportedNames` to the fixture. It opens the saved file once, goes through `GPGSIds::kEntries`, and collects every name that is unlocked. Comparing that list with an expected `Names` value states in one assertion both what must be there and what must not. When it fails, the test framework prints both lists, so the extra or missing achievement can be read straight from the output.

I considered comparing `service.Entries()` or `Unlocked()` directly. `Entries()` is the list in memory, and the fixture deliberately asks the disk. Both also follow the order of first reporting, so an expected list would depend on the order in which blocks happen to run, which is not what these tests are about. Walking `kEntries` gives a fixed order, goals first and then wins, and the expected lists can be written in the same order.

For the second problem `Reported` gets a check of its own argument. The fixture gives each achievement its own name as its id, so `NamesAsIds().NameOf(name)` returns the same name when the game knows it and an empty view when it does not. An `EXPECT_EQ` between the two therefore fails for a misspelt name, whichever answer the caller hopes for. It is a non-fatal expectation because `Reported` returns a value, and a fatal assertion cannot be used in a function that does. The signature stays the same, so existing calls compile and get the same answer for any valid name.

With the typo from above, `achievement_score_15_goal`, the present `Reported` returns false and the surrounding `EXPECT_FALSE` is content. With the new body it still returns false, but `NameOf` gives an empty view, the comparison with the argument fails, and the message says that there is no such achievement. With the correct name, `NameOf` returns the name itself and the result is decided by the file alone, as today.

Three existing checks become exact. In the goal test the counter ends at 2, so the list must be `achievement_score_1_goal` alone, because the next level is at 5. In the restored-goals test a stored 7 must give the levels 1 and 5 and no others, and that one comparison covers the three single checks it replaces, including the absence of level 15. Neither place loses a condition, since equality of the lists implies each of the old assertions.

The win test needs a little more care, because the service belongs to the fixture and keeps what the earlier table rows reported. Those rows also count a goal, so the first goal level is on the disk as well as the first win level. The exact list at the end is therefore `achievement_score_1_goal`, `achievement_win_1_game` and `achievement_win_2_games`. I put the reason in a comment, because a goal achievement in a win test looks wrong at first sight.

An exact list also makes it cheap to pin every level and not just the low ones. For goals I walk the five levels 1, 5, 15, 25 and 50, taken from the achievement names. Each pass stores one goal fewer than the level, starts a scene, picks the home side and a running minute, and compares the list before any goal is scored. Then the user scores, and the list must have grown by exactly that level's name.

Take level 25 as an example. The store holds 24, so after the first frame the list must be the names for 1, 5 and 15. After the score becomes 1-0 the counter must be 25 and the list must also hold `achievement_score_25_goals`. A threshold written as greater than 25 would fail the second comparison, and one written as 24 would fail the first. I let two frames pass after the goal, because what matters here is which goal earns the report, and whether the report goes out in the counting frame or the next one should not decide this test.

The levels go upwards for a reason. The achievements file carries over from one pass to the next, so the expected list has to grow with it. Going downwards would leave the higher names in the file and the comparison before the goal would be meaningless. Clearing the file for each pass would also work, but the ascending order needs no extra helper and matches how a player earns the levels.

The win levels 1, 2, 3, 5 and 10 follow the same pattern, with two differences. Without a shoot-out a win needs a lead, so a goal must be scored in each scene, and I clear the store at the start of each pass so that this stays the first goal and never adds up to five. I also score before showing the pause panel. The list is then compared while the user leads but play is not over, and again once the panel is shown, so the new name can only come from the win.

I leave the labels out of the level tests. Existing checks already tie labels such as "2 win" and "5 goal" to their levels, and the new tests are about which identifiers reach the disk. The level values come from the achievement names together with the levels the present checks confirm, so the component probably uses exactly these thresholds, and these tests pin that down. Apart from the `<string>` and `<vector>` includes nothing else has to change, and the component itself stays as it is.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/Scene.h"
 #include "host/services/Achievements.h"
@@ -70,7 +72,24 @@
     int Stored(const char* key) const { return PreferencesStore(store.File()).GetInt(key); }
     // Builds a second service over the same file, so the answer is true only if the achievement
     // has reached the disk.
-    bool Reported(const char* name) const { return AchievementsService(service.File()).IsUnlocked(name); }
+    bool Reported(const char* name) const {
+        // An unknown name is never unlocked, so without this check a misspelt one would satisfy any
+        // EXPECT_FALSE. The ids are the names themselves, so a known name comes back unchanged.
+        EXPECT_EQ(NamesAsIds().NameOf(name), name) << "no such achievement";
+        return AchievementsService(service.File()).IsUnlocked(name);
+    }
+    using Names = std::vector<std::string>;
+    // Every achievement that has reached the disk, in the order of GPGSIds::kEntries and not in the
+    // order of reporting. Comparing the whole list also catches a level reported too early.
+    Names ReportedNames() const {
+        const AchievementsService saved(service.File());
+        Names names;
+        for (const GPGSIds::Entry& entry : GPGSIds::kEntries) {
+            const std::string name(entry.name);
+            if (saved.IsUnlocked(name)) names.push_back(name);
+        }
+        return names;
+    }
 
     // Declared first because the two paths below are built from it. Members are destroyed in
     // reverse order, so the folder outlives the store and the service.
@@ -127,7 +146,8 @@
     Score("3-4");
     Frame();
     EXPECT_EQ(achievements->goal, 2);
-    EXPECT_TRUE(Reported("achievement_score_1_goal"));
+    // Nothing else: 2 goals are short of the next level, 5.
+    EXPECT_EQ(ReportedNames(), Names{"achievement_score_1_goal"});
     // The label names the level that was reached, not the running count: goal is 2 here, but the
     // highest level reported is still the one for 1 goal.
     EXPECT_EQ(labelText->Value(), "1 goal");
@@ -150,6 +170,36 @@
     Score("1-0");
     Frame();
     EXPECT_EQ(achievements->goal, 2);
+}
+
+// Each level is checked from both sides: one goal short of it nothing new is reported, and the goal
+// that reaches it adds that one achievement.
+TEST_F(AchievementsTest, EachGoalLevelIsReportedByTheGoalThatReachesIt) {
+    const struct {
+        int goals;
+        const char* name;
+    } levels[] = {{1, "achievement_score_1_goal"},
+                  {5, "achievement_score_5_goals"},
+                  {15, "achievement_score_15_goals"},
+                  {25, "achievement_score_25_goals"},
+                  {50, "achievement_score_50_goals"}};
+    // The service keeps its list from one scene to the next, so the levels go upwards and the
+    // expected list grows with them.
+    Names expected;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        store.SetInt("Goal", level.goals - 1);
+        NewScene();
+        overlay->homeBool = true;
+        overlay->d = 5;
+        Frame();
+        EXPECT_EQ(ReportedNames(), expected) << "one goal short";
+        Score("1-0");
+        Frame(2);
+        EXPECT_EQ(achievements->goal, level.goals);
+        expected.push_back(level.name);
+        EXPECT_EQ(ReportedNames(), expected);
+    }
 }
 
 // Takes away one condition at a time: first a side without a running minute, then a running minute
@@ -220,7 +270,42 @@
     Frame(30);
     EXPECT_EQ(Stored("Win"), 2);
     EXPECT_EQ(labelText->Value(), "2 win");
-    EXPECT_TRUE(Reported("achievement_win_2_games"));
+    // The service still holds what the rows above reported, and a lead takes a goal, so the first
+    // goal level is there too.
+    EXPECT_EQ(ReportedNames(),
+              (Names{"achievement_score_1_goal", "achievement_win_1_game", "achievement_win_2_games"}));
+}
+
+// The same for the win levels. The lead is compared before play is over, so the new achievement can
+// only come from the win.
+TEST_F(AchievementsTest, EachWinLevelIsReportedByTheWinThatReachesIt) {
+    const struct {
+        int wins;
+        const char* name;
+    } levels[] = {{1, "achievement_win_1_game"},
+                  {2, "achievement_win_2_games"},
+                  {3, "achievement_win_3_games"},
+                  {5, "achievement_win_5_games"},
+                  {10, "achievement_win_10_games"}};
+    // The goal that gives the lead reports the first goal level.
+    Names expected{"achievement_score_1_goal"};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        // Also forgets the goals, which would otherwise reach 5 in the last scene.
+        store.DeleteAll();
+        store.SetInt("Win", level.wins - 1);
+        NewScene();
+        overlay->homeBool = true;
+        overlay->d = 95;
+        Score("1-0");
+        Frame(2);
+        EXPECT_EQ(ReportedNames(), expected) << "leading, but not over yet";
+        pause->SetActive(true);
+        Frame(2);
+        EXPECT_EQ(achievements->win, level.wins);
+        expected.push_back(level.name);
+        EXPECT_EQ(ReportedNames(), expected);
+    }
 }
 
 // A day counts when a match is started on a date other than the stored one. Gaps do not matter:
@@ -278,9 +363,7 @@
     EXPECT_TRUE(service.Entries().empty()) << "not before the match minute is at least 1";
     overlay->d = 1;
     Frame();
-    EXPECT_TRUE(Reported("achievement_score_1_goal"));
-    EXPECT_TRUE(Reported("achievement_score_5_goals"));
-    EXPECT_FALSE(Reported("achievement_score_15_goals"));
+    EXPECT_EQ(ReportedNames(), (Names{"achievement_score_1_goal", "achievement_score_5_goals"}));
     EXPECT_EQ(labelText->Value(), "5 goal");
     EXPECT_EQ(service.Entries().size(), 2u);
     Frame(20);
